The port list can mark or open a port other than the one the user means. With no port in use it should start on the first entry, but can start on a later port that has no stable name. A port opened through another link to its device, or as "COMn", is not recognised as the one in use. If an adapter with a stable name changes its device name while the list is open, choosing it opens the old name. The list should mark and open the right port, and the console should say when the device opened differs from the one listed.

The list has to answer two questions about identity: which entry is the port in use, and which device belongs to the entry the user picked. Both answers currently come from comparing or reusing plain strings, and each can be wrong in an ordinary situation. A wrong mark matters because Enter chooses the marked entry, and a wrong device matters because the program then reads the wrong line.

The mark comes from `CurrentEntry`. It takes `OpenedPortName()` and returns the first index whose `path` or `stableName` equals it. `OpenedPortName()` is empty while no port is open, and `stableName` is empty for a port that has no link under /dev/serial/by-id. With no port in use, the comparison therefore succeeds on the first port that lacks a stable name, although the final `return 0` shows that the first entry is meant.

For example, suppose the list holds /dev/ttyACM0 with a stable name, then /dev/ttyS0 without one, and nothing is open. At index 0 neither string is empty, so the loop moves on. At index 1 the empty `stableName` equals the empty current name, so the function returns 1 and the mark sits on the built-in serial port. With an early return for an empty name, the result is 0 and the mark sits on the adapter.

The second weakness in the same loop is that a device can have more names than the two in `PortInfo`. A user can start the program with a link from a folder other than by-id, or with "COM1", which `SerialPort::DevicePath` turns into /dev/ttyS0. If `OpenedPortName()` keeps the name as it was given, which is probable for a link but still has to be checked, no entry matches and the first one is marked. I keep the exact comparison as the first pass, so every match it finds for a non-empty name stays as it is, and add a second pass that compares the devices behind the names.

That second pass needs a small helper, `DeviceOf`. It passes the name through `SerialPort::DevicePath` and then resolves links with `std::filesystem::canonical`. I use the overload that takes an error code, because a port in use may have been unplugged and its path may no longer exist; that should not throw out of a key press. When the path cannot be resolved, the helper returns it unresolved, so a missing device can still only match the same path. Resolving only follows links and never opens the device, so it cannot disturb a port that is held exclusively.

The wrong-device problem is in `OpenChosen`. `listedPorts` is a snapshot that stays as the open list shows it, and the function passes `port.path` from that snapshot to `SwitchSensorPort`. The comment above the function already says that a USB adapter's device name may change from one plugging to the next, and for that reason the stable name is what gets remembered. The same change can happen while the list is open, and then the program opens one name and remembers another.

Take an adapter listed as /dev/ttyUSB0. The user replugs it with the list open, it comes back as /dev/ttyUSB1, and a different adapter takes /dev/ttyUSB0. Today the choice opens /dev/ttyUSB0, which is the wrong adapter, while the stable name of the right one is stored for the next start. With the new `PathNow`, the ports are listed again at the moment of choice, the entry with the same stable name is found, and /dev/ttyUSB1 is opened.

If the adapter is gone at that moment, I return its stable name instead of the old path. The old path could already belong to something else, whereas the stable name belongs to the chosen adapter. It is also the name that `Remember` stores for the next start, so the opening code should accept it as a port name. That open will probably fail and be explained like any other missing port, which is an honest outcome for an adapter that has been pulled out.

I considered always opening the stable name, which would avoid the second listing. That would change the opened name in the usual case where nothing has moved, and messages and comparisons elsewhere probably rely on the device path. I also considered matching on `serialNumber` for adapters without a stable name, but two cheap adapters can report the same number, and a false match would recreate the fault. A port without a stable name therefore keeps its listed path.

When the name opened differs from the one in the entry, the user has just read one device and gets another. A single console line before the switch states both names and fits the replugged case as well as the missing one. When they are equal nothing is printed, so a normal choice looks the same as before. The reference `port` into `listedPorts` stays valid across the second listing, because `PathNow` loops over a fresh vector and does not touch the stored one.

Tests should pin the mark and the opened device separately. For the mark: no port open and a first port with a stable name followed by one without must start on the first entry, and a port opened through a temporary link to its path must mark that port's entry. For the choice: a lister that returns a different path for the same stable name on its second call must lead to the second path, and one that returns an empty list must lead to the stable name. A fixed lister must still open the listed path, with no extra console line.

@@ -1,5 +1,7 @@
 #include "app/port_choice.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -8,6 +10,7 @@
 #include "app/simulator_port.h"
 #include "console.h"
 #include "engine/gamex.h"
+#include "sensor/serial_port.h"
 #include "ui/port_chooser.h"
 
 namespace {
@@ -16,6 +19,16 @@
 PortChooser chooser;
 std::vector<PortInfo> listedPorts;  // as the open list shows them, the simulator after them
 bool rememberFailed = false;        // said once a run
+
+// The device that a port name leads to, be the name a link to it or "COMn"; where nothing is
+// there to resolve, the path as it stands.
+std::string DeviceOf(const std::string& portName) {
+    const std::string path = SerialPort::DevicePath(portName);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return device.string();
+}
 
 PortChooserEntry EntryOf(const PortInfo& port) {
     std::string title = port.path;
@@ -28,8 +41,15 @@
 std::size_t CurrentEntry() {
     if (PortIsSimulated()) return listedPorts.size();
     const std::string& current = OpenedPortName();
+    // The empty name of no port would pass for the one of a port without a stable name.
+    if (current.empty()) return 0;
     for (std::size_t i = 0; i < listedPorts.size(); ++i) {
         if (listedPorts[i].path == current || listedPorts[i].stableName == current) return i;
+    }
+    // Opened by a name the list does not have: another link to the device, or "COMn".
+    const std::string device = DeviceOf(current);
+    for (std::size_t i = 0; i < listedPorts.size(); ++i) {
+        if (DeviceOf(listedPorts[i].path) == device) return i;
     }
     return 0;
 }
@@ -51,6 +71,18 @@
     notices.Flash(problem);
 }
 
+// What to open for a port of the list. An adapter plugged in anew while the list is open may
+// have come back under another device name, and its old one may be another adapter's by now;
+// the stable name tells where it is. With the adapter gone it is the stable name itself, which
+// no other adapter takes over as it may the device name.
+std::string PathNow(const PortInfo& chosen) {
+    if (chosen.stableName.empty()) return chosen.path;
+    for (const PortInfo& port : chooserPorts()) {
+        if (port.stableName == chosen.stableName) return port.path;
+    }
+    return chosen.stableName;
+}
+
 // A port is remembered by its stable name where it has one: the device name of a USB adapter
 // may change from one plugging to the next.
 void OpenChosen(std::size_t index) {
@@ -60,7 +92,12 @@
         return;
     }
     const PortInfo& port = listedPorts[index];
-    SwitchSensorPort(port.path);
+    const std::string path = PathNow(port);
+    // The entry showed another name than the one opened, so the console tells both.
+    if (path != port.path) {
+        debugConsole->PrintLine("The chosen adapter is no longer %s; opening %s.", port.path.c_str(), path.c_str());
+    }
+    SwitchSensorPort(path);
     Remember(port.stableName.empty() ? port.path : port.stableName);
 }
 
